A stream handed in that cannot seek, such as a pipe or socket, plays badly. Asking whether it is valid uses up its headers, so the read that follows refuses it. A moment without data counts as the end, and a chained stream stops after its first link even when the next has the same format.

Such a stream should be put back by queries, be given up to two seconds to deliver more data, and play on through links that keep the first one's channels and rate. In any source, a link in another format should stay refused when reading resumes there.

A source handed in as a device is opened and closed far more often than it is played. Each query, such as the one for validity or the sample rate, opens the source, reads the stored value and closes it again. That is harmless only if closing leaves the device as opening found it.

For a device that can seek, this holds. OpenStream seeks to 0 and ReleaseStream seeks to 0 again. For a sequential device neither branch does anything, so the bytes the decoder library took while reading the headers are gone. If the validity query takes the first few kilobytes of a pipe, the BeginRead that follows starts behind the headers, ov_open_callbacks fails, and a good stream is refused as not being Ogg Vorbis.

Qt already has the tool for this. A QIODevice transaction on a sequential device keeps a copy of what is read, and rollbackTransaction makes it readable again. If OpenStream starts one and ReleaseStream rolls it back, a query becomes neutral. The device itself also answers, through isTransactionStarted, whether a recording is running, so the class needs no new member and its header stays as it is.

The alternative is to keep the decoder alive between queries, but that breaks the rule that the stream is released when the open count falls to 0, and the owner may want the device back. Collecting the header bytes in a buffer of our own would need new state and a second read path in ReadCallback. The transaction does the same work inside the device.

The recording must not run during playback, because the device would then hold the whole stream in memory. Fill is the right place to end it: once Fill is about to decode, bytes are going to be delivered and the stream can no longer be put back. commitTransaction drops the copy, and what the library has already taken stays in the decoder. A read that begins and ends without a refill still leaves the stream intact. After a partial playback, ReleaseStream finds no recording and leaves the device where it stands.

The failed open is covered too. Open calls ReleaseStream when ov_open_callbacks refuses the data, so a stream that really is something else is rolled back as well and gives the same refusal on the next query, and its owner can still pass it to another reader.

The second problem is in ReadCallback. It passes on the result of a single read, and a socket with nothing buffered returns 0. The library takes 0 as the end of the data, so a short gap in delivery cuts the music off. For a sequential device I want 0 to mean "wait, then try again" until a deadline has passed. A result of -1 is returned at once, because the device has then said that no more is coming, and ReadCallback goes on turning it into EIO.

I set the limit to 2000 ms for one callback, measured on the program's monotonic clock, so a device that reports readiness repeatedly without delivering cannot hold the loop forever. Devices that do not implement waitForReadyRead return false from it immediately and behave as they do today. Waiting may leave a value in errno, and the library uses errno to tell an error from the end, so the helper clears it before it returns 0. A request for zero items must not wait either, so the guard in ReadCallback also has to test count.

The wait has a price. FetchData runs under SourceLock, so a query from the window thread during a stall can block for up to two seconds for each callback, and a validity query on a silent socket can take as long. I accept that because the limit is short, and without any wait the stream simply ends. Waiting without a limit would risk hanging the window.

The third problem is the link count. In the branch for streams that cannot seek, Open sets Links to 1 because later links are unknown, and Fill treats any link at or above Links as foreign. Take a pipe with two chained streams, each one second of 44100 Hz stereo. The first link gives 176400 bytes, then link becomes 1, the test 1 >= 1 holds, and the stream ends. Under the new lines Fill asks ov_info for the current link, finds 2 channels and 44100 Hz, sets Links to 2 and goes on, so 352800 bytes arrive. If the second link is mono at 22050 Hz, the comparison fails and the stream still ends after 176400 bytes.

I ask ov_info with -1 because for a stream that cannot seek the library keeps only the info of the link it is decoding, and ov_read has just moved to that link. The seekable branch of Open makes the same comparison of channels and rate, so both should use one helper; otherwise the two kinds of source could drift apart in what they accept. For a seekable file the count from Open stays final, and Fill never extends it.

The same block has a smaller fault that affects every source. CurrentLink is assigned before the link is judged, and the check runs only when link differs from CurrentLink. Suppose Links is 1 and link 1 is foreign. The first time, CurrentLink becomes 1 and the stream ends. If something then clears EndOfStream and decoding resumes in link 1, probably after a second seek to the very end, link equals CurrentLink, the check is skipped, and bytes in the wrong format are handed out. Assigning CurrentLink only after the link is accepted means a refused link is judged again each time.

One limit remains with the recording. If the owner hands in a sequential device on which it has already started a transaction, I cannot tell that one from mine, and the first refill would commit it. Qt does not nest transactions, and leaving one open while giving the device to a reader makes little sense, so I accept this.

Tests should use a sequential device over a known Vorbis stream. One should query validity and the sample rate several times, then read, and compare the bytes with those from a seekable source. One should return 0 once in the middle, report readiness, and still deliver everything. A chained pair in one format should come through whole, and a pair with differing formats should stop after the first link. For a seekable chained file with a foreign second link, seeking to its end and fetching, twice in a row, should give 0 bytes both times.

@@ -5,6 +5,11 @@
  * let the decoder library read, seek and close through StreamDevice. FetchData serves bytes from
  * an 8 KiB decode buffer that Fill refills, applying any pending jump first and restarting when
  * looping. BeginRead, FetchData, SeekSample and the destructor hold SourceLock.
+ *
+ * A device handed in that cannot seek (a pipe, a socket) is recorded from its opening to the first
+ * refill, so a query that opens and closes the source puts back what it read. Its reads wait a
+ * limited time for data that has not arrived yet, and its chained links are judged one by one as
+ * they are reached.
  */
 #include "vorbis_in.h"
 
@@ -15,11 +20,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int DecodeBytes = 8192;
+
+// The longest one read waits for a device that cannot seek to deliver something; after that the
+// stream counts as ended.
+constexpr int StreamWaitMs = 2000;
+
+// Whether a link keeps the channels and the rate of the first one.
+bool SameFormat(const vorbis_info* info, int channels, int sampleRate)
+{
+    return info && info->channels == channels && info->rate == sampleRate;
+}
+
+// From here on a sequential device keeps a copy of what is read from it, so RewindDevice can put
+// it back. The device itself remembers that the recording runs.
+void StartRecording(QIODevice* device)
+{
+    if (!device->isTransactionStarted())
+        device->startTransaction();
+}
+
+// Drops the copy: what was read up to now is used up. Does nothing when no recording runs.
+void StopRecording(QIODevice* device)
+{
+    if (device && device->isSequential() && device->isTransactionStarted())
+        device->commitTransaction();
+}
+
+// Puts a device handed in back: to its start when it can seek, otherwise to where the recording
+// began. A sequential device without a recording stays where it is.
+void RewindDevice(QIODevice* device)
+{
+    if (!device->isSequential())
+        device->seek(0);
+    else if (device->isTransactionStarted())
+        device->rollbackTransaction();
+}
+
+// Reads at most size bytes; 0 is the end and a negative value an error. A sequential device
+// returns 0 also when its data has not arrived yet, so there the read is tried again until
+// something comes, the device gives up waiting, or StreamWaitMs have passed.
+qint64 ReadDevice(QIODevice* device, char* buffer, qint64 size)
+{
+    if (!device->isSequential())
+        return device->read(buffer, size);
+    const TClock::time_point deadline = Now() + std::chrono::milliseconds(StreamWaitMs);
+    for (;;) {
+        const qint64 got = device->read(buffer, size);
+        if (got != 0)
+            return got;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now());
+        if (left.count() <= 0 || !device->waitForReadyRead(static_cast<int>(left.count()))) {
+            // The wait may have set errno, which would make this end look like an error.
+            errno = 0;
+            return 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,8 +177,7 @@
         // Links are counted only while they match the first link's channels and rate; the first
         // mismatch ends the count, and Fill stops at that link.
         for (int link = 0; link < streams; ++link) {
-            const vorbis_info* linkInfo = api.ov_info(Decoder.get(), link);
-            if (!linkInfo || linkInfo->channels != StoredChannels || linkInfo->rate != StoredSampleRate)
+            if (!SameFormat(api.ov_info(Decoder.get(), link), StoredChannels, StoredSampleRate))
                 break;
             // A negative total adds nothing.
             TotalSamples += std::max<ogg_int64_t>(api.ov_pcm_total(Decoder.get(), link), 0);
@@ -125,7 +186,8 @@
         // Bytes are two per sample per channel: 44100 stereo frames give 176400.
         SizeValue = TotalSamples * 2 * StoredChannels;
     } else {
-        // Only the first stream is known before it is read.
+        // Only the first link is known before the stream is read; Fill raises the count when it
+        // reaches a further link in the same format.
         Links = 1;
         // -1 marks an unknown size, which Fill reads as no end and TakePendingJump as no jumping.
         SizeValue = -1;
@@ -143,8 +205,11 @@
             InvalidReason = QStringLiteral("The stream is not open for reading.");
             return false;
         }
-        // A seekable device handed in is read from its start.
-        if (!StreamDevice->isSequential())
+        // A seekable device handed in is read from its start. Any other is read from where it
+        // stands, and recorded until the first refill so that closing can put it back.
+        if (StreamDevice->isSequential())
+            StartRecording(StreamDevice);
+        else
             StreamDevice->seek(0);
         return true;
     }
@@ -158,13 +223,14 @@
     return true;
 }
 
-// Frees a stream opened here; one handed in goes back to its start.
+// Frees a stream opened here. One handed in goes back to its start, or, when it cannot seek, to
+// where it was opened, provided nothing has been decoded from it since.
 void TVorbisIn::ReleaseStream()
 {
     if (OwnedStream) {
         OwnedStream.reset();
-    } else if (StreamDevice && !StreamDevice->isSequential()) {
-        StreamDevice->seek(0);
+    } else if (StreamDevice) {
+        RewindDevice(StreamDevice);
     }
     StreamDevice = nullptr;
 }
@@ -172,11 +238,12 @@
 size_t TVorbisIn::ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
     auto* self = static_cast<TVorbisIn*>(source);
-    // Zero-size items would divide by zero below, so they read nothing.
-    if (!self->StreamDevice || size == 0)
+    // Zero-size items would divide by zero below, and a request for no items would wait for data
+    // it cannot take, so both read nothing.
+    if (!self->StreamDevice || size == 0 || count == 0)
         return 0;
     const qint64 got =
-        self->StreamDevice->read(static_cast<char*>(buffer), static_cast<qint64>(size * count));
+        ReadDevice(self->StreamDevice, static_cast<char*>(buffer), static_cast<qint64>(size * count));
     if (got < 0) {
         // The library tells a read error from the end by errno.
         errno = EIO;
@@ -269,6 +336,9 @@
         return 0;
     const TVorbisApi& api = VorbisApi();
     const qint64 size = Size();
+    // What is decoded now is delivered, so a stream that cannot seek is not put back any more;
+    // recording on would keep the whole of it in memory.
+    StopRecording(StreamDevice);
     int have = 0;
     while (have < DecodeBytes) {
         // With a known size the decoding stops there; EndOfStream is set only when this call
@@ -289,14 +359,21 @@
             EndOfStream = true;
             break;
         }
-        // The link is checked only when it changes.
+        // The link is checked only when it differs from the last one accepted.
         if (link != CurrentLink) {
-            CurrentLink = link;
+            // Without seeking, a further link is known only now that it is reached. -1 asks for
+            // the info of the link just decoded; one in the first link's format is read on.
+            if (link >= Links && !Seekable
+                && SameFormat(api.ov_info(Decoder.get(), -1), StoredChannels, StoredSampleRate))
+                Links = link + 1;
             if (link >= Links) {
-                // A stream in another format: its bytes are not ours to give.
+                // A stream in another format: its bytes are not ours to give. CurrentLink stays
+                // at the last link accepted, so this one is refused again if reading resumes in
+                // it.
                 EndOfStream = true;
                 break;
             }
+            CurrentLink = link;
         }
         have += static_cast<int>(got);
     }
